Code that uses the asset loader cannot see how far a running load has got; it learns only how the load ended. Let listeners on the loader receive progress events with the byte counts and the requested address, so that a loading display can tell simultaneous loads apart.

loadNextAsset gives each slot a fetch, and according to the comment at the top of the file it attaches two listeners whose answers arrive in completed or failed. Both concern the end of a load. The fetch's loader also sends PROGRESS while the bytes arrive, but nobody takes it up here, and the fetch belongs to a private slot. AssetLoader is itself an rt::EventDispatcher and AssetManager hands it out through loader(), so it is the natural place for outside code to listen.

I add a third listener on the same contentLoaderInfo and dispatch the event again from this object. I could call a new method on the manager instead, but that would widen its interface for something most requesters do not need. Sending the received event on as it stands is also wrong, because it still carries the target and phase of the dispatch in progress. clone() resets that state and, for a ProgressEvent, keeps bytesLoaded and bytesTotal. Several loads can report through this one object, so the copy carries the requested address as its data. The listener captures that address by value and so does not depend on the slot's state.

Suppose "a.png" reports 50 of 200 bytes. Today a PROGRESS listener on the loader receives nothing for it. With the relay it receives a ProgressEvent with bytesLoaded 50 and bytesTotal 200, and dataAs<std::string>() gives "a.png". If "b.png" reports 10 of 40 in between, its event differs in both the numbers and the address.

A progress listener may destroy the manager and this loader with it, so the relay checks alive first and touches no member after dispatchEvent. It has to be attached before start, like the others, and the two comments that count the listeners have to change with it. A test should run two loads at once and check the address and byte counts of each event, and also check that a PROGRESS listener can call loadAsset safely.

@@ -1,6 +1,7 @@
 /*
  * Moves requests from the queue into slots and reports how each load ended. loadNextAsset gives a
- * slot a fetch and two listeners; the fetch's answer arrives in completed or failed, which copy
+ * slot a fetch and three listeners. One dispatches the load's progress from this object, with the
+ * requested address attached. The fetch's answer arrives in completed or failed, which copy
  * what they need, release the slot, tell the manager and start the next request in the queue.
  * Because the manager calls foreign code, a weak copy of alive_ shows afterwards whether this
  * object still exists.
@@ -63,7 +64,17 @@
         auto* err = dynamic_cast<rt::ErrorEvent*>(&e);
         failed(free, err ? err->text : std::string("the load failed"));
     });
-    // Started last, with the slot marked and both listeners attached, so that no answer can be
+    // The fetch is private to its slot, so its progress is dispatched again from this object. The
+    // event's data is the requested address (a std::string), because several loads report here.
+    info.addEventListener(rt::IOEvents::PROGRESS, [this, alive, url = request.url](rt::Event& e) {
+        if (alive.expired()) return;
+        // A clone, since the event itself is still in the middle of the fetch's dispatch.
+        auto report = e.clone();
+        report->setData(url);
+        // Nothing may follow this call: a listener may destroy this object.
+        dispatchEvent(*report);
+    });
+    // Started last, with the slot marked and all three listeners attached, so that no event can be
     // missed.
     slot.fetch->start(request.url);
 }
